In the PDF back-end, a crash while reading the information dictionary throws away text that has already been read in full. The plain-text operations fail the whole file as a panic, and the structured operation drops a finished document and falls back to the page texts. Title, author and date are worth much less than the content. Such a file should keep its text or its structured document and come back without metadata. The structured result should be marked partial with its own diagnostic, and the loss should be logged. Files whose dictionary reads cleanly should give the same results as today.

Both roads through this back-end read the information dictionary last, after the expensive work has succeeded. In `write_pdf_text`, the call to `structured_pdf::read_pdf_info_metadata(doc)` is the final step before `return out`. In `extract_structured`, it comes after `read_structured_pdf` has returned a good document. In both cases the call runs inside the same `engine::guarded_call` that covers the content.

That sharing is the cause of the problem. `guarded_call` gives an empty optional when its callable crashes, so it cannot tell which part crashed or hand back what was ready. The comment above `write_pdf_text` presents the shared guard as protection against a hostile dictionary. It does stop the crash from escaping, but the price is everything else the callable had produced.

Take a file with two pages, "Alpha" and "Beta", whose information dictionary crashes the reader. On the plain-text road the sink already holds "Alpha", a line feed and "Beta" when the metadata read starts. Under the present lines the caller gets `NativeParserError` with "pdftext panic (malformed pdf)". With the new lines the caller gets the text "Alpha\nBeta", the same string as Markdown, and an empty `metadata`.

For the same file, the structured road today ends with `first` empty. The condition after the guard therefore does not return it, and the back-end retries with the page texts, so the headings, tables and images that were read are gone. With the new lines the structured document survives, its `metadata` is empty, its status is "partial", and its diagnostics include "metadata_unreadable".

The remedy is to give the metadata read a guard of its own, after the content's guard has closed. I considered nesting a second `guarded_call` inside the first, which would be a smaller change. Nesting probably works, but I would have to check how the guard behaves when it is entered twice on one thread. Running the guards one after another needs no such assumption, and the content then sits safely outside the callable that may crash.

For this the open document has to outlive the first guard. On the plain-text road, `TextPathOutcome` carries it out in a `doc` member that takes the place of `metadata`. It is filled only at the very end of `write_pdf_text`, so it is null after an error. `extract_pdf_text` dereferences it only past its empty-text check, where the error cases have already returned. The structured road already keeps its document in `open`, outside the guard, so nothing new is needed there.

The outcome of the metadata read needs two facts: the metadata itself and whether the read crashed. A bare `std::optional<Metadata>` would mix up a file that simply has no metadata with one whose dictionary broke the reader. Only the second deserves a diagnostic, so a small `InfoRead` struct keeps them apart. The plain-text road uses just the metadata, because `ExtractedText` has no place for diagnostics. For that road, the error line that the helper logs is the trace of the loss.

On the structured road, staying silent would be wrong. A consumer would see a successful document without a title and conclude that the file has none. `mark_partial` already serves "ocr_not_run" in the same place, so a second code fits the existing mechanism. It is recorded before "ocr_not_run", so a file that earns both lists the metadata loss first. Whether `has_content_loss` counts the new code depends on its set of benign codes. It probably does, and I think that is right, because something in the file really was not read.

Rendering and the OCR check still need crash protection, so they move into a further `guarded_call` that runs only when the structured read succeeded. The callable first moves the document out of `first` into a local, and the guard's result is assigned back to `first`. If rendering crashes, `first` becomes empty and the existing retry logic sees exactly what it sees today after such a crash. Keeping the document local to the callable also means that a half-rendered one is never touched from outside the guard.

Memory order matters here, and I keep it. The structured road resets `open` before the units' texts are rendered, so the engine's caches and its copy of the input are not held alongside them. On the plain-text road the document used to die with `write_pdf_text`. Now it lives a little longer, so `extract_pdf_text` resets it explicitly before copying the trimmed text into `text` and `markdown`. The metadata assignment therefore comes first in that block.

A crash in the metadata read may leave the document half updated. Neither road reads it again afterwards: both reset it straight after the helper returns, and a later retry on the structured road would receive a null pointer and open the file afresh. The helper's comment states this rule, because a future caller could easily break it.

There is one further visible difference. A file with no text whose dictionary also crashes the reader is reported as a panic today. With the metadata read placed after the empty-text check, it gives `NoTextLayer`. That is the more accurate answer, since the pages were read and held nothing, and the dictionary has no bearing on it. A blank file with a sound dictionary gives `NoTextLayer` both ways, and its dictionary is no longer read at all.

Crashes while the pages or the structure are being read behave as before, because those calls stay inside the first guard. When `read_structured_pdf` returns an error, the callable passes it on, `first->ok()` is false, and the finishing block is skipped. The following condition then judges the error as it does now. The driver reaches only the structured operation, so that is the road where the difference matters most in practice.

Tests should first pin the ordinary case on both roads: a document with a title, author and creation date keeps all three, and no "metadata_unreadable" appears. The crash case needs an input that makes the dictionary read fail, which may take a purpose-built fixture. With one, the tests should assert that the text comes back without metadata, and that the structured document keeps its blocks, is "partial" and carries the new code. A blank page tree should still give `NoTextLayer`, and an image-only file with OCR off should still report "ocr_not_run".

@@ -20,18 +20,48 @@
 namespace pdf = vostrel::pdf;
 
 constexpr std::string_view kLogTarget = "vostrel::extractor::pdf";
+// The diagnostic of a document whose information dictionary crashed its
+// reader: the content is whole, title, author and date are missing.
+constexpr std::string_view kMetadataUnreadable = "metadata_unreadable";
 
 struct TextPathOutcome {
   std::optional<pdf::PdfError> error;
-  std::optional<Metadata> metadata;
+  // The document the texts came from, for the metadata read that follows
+  // them; null after an error.
+  std::unique_ptr<pdf::PdfDocument> doc;
 };
 
 DocumentError tagged(std::string_view text) {
   return DocumentError::native_parser_error(std::string(kPdfTextTag) + ": " + std::string(text));
 }
 
-// Writes the page texts into `sink`; the metadata read shares the crash
-// guard of the caller, so a hostile information dictionary cannot escape it.
+struct InfoRead {
+  // Empty after a crash.
+  std::optional<Metadata> metadata;
+  bool crashed = false;
+};
+
+// Reads the information dictionary under a crash guard of its own, so that a
+// hostile dictionary costs the metadata and not the content read before it.
+// Call it outside any other guard. After a crash `doc` may be half updated:
+// callers drop it and never read it again.
+InfoRead read_info_guarded(pdf::PdfDocument& doc) {
+  InfoRead info;
+  std::optional<std::optional<Metadata>> read =
+      engine::guarded_call([&]() -> std::optional<Metadata> { return structured_pdf::read_pdf_info_metadata(doc); });
+  if (read) {
+    info.metadata = std::move(*read);
+    return info;
+  }
+  VOSTREL_LOG(log::Level::kError, kLogTarget,
+              std::string("PDF information dictionary crashed its reader; going on without metadata"));
+  info.crashed = true;
+  return info;
+}
+
+// Writes the page texts into `sink` and hands the open document back for the
+// metadata read. Runs under the crash guard of the caller; the metadata is
+// read after that guard has closed (read_info_guarded).
 TextPathOutcome write_pdf_text(std::string_view bytes, CappedTextSink& sink) {
   TextPathOutcome out;
   auto opened = pdf::from_bytes(std::string(bytes));
@@ -70,7 +100,7 @@
       return out;
     }
   }
-  out.metadata = structured_pdf::read_pdf_info_metadata(doc);
+  out.doc = std::move(*opened);
   return out;
 }
 
@@ -99,9 +129,14 @@
   const std::string_view trimmed = utf8::trim(sink.text());
   if (trimmed.empty()) return doc_error(DocumentError::Kind::kNoTextLayer);
   ExtractedText text;
+  // The page texts are whole by now: a crash in here leaves the text without
+  // metadata instead of failing the file.
+  text.metadata = read_info_guarded(*outcome->doc).metadata;
+  // The engine's caches and its copy of the input go before the text is
+  // copied.
+  outcome->doc.reset();
   text.text = std::string(trimmed);
   text.markdown = text.text;
-  text.metadata = std::move(outcome->metadata);
   return text;
 }
 
@@ -133,20 +168,30 @@
       VOSTREL_LOG(log::Level::kError, kLogTarget, locked->detail());
       return unexpected(std::move(*locked));
     }
-    DocResult<Document> document = structured_pdf::read_structured_pdf(*open, options, true);
-    if (!document.ok()) return document;
+    return structured_pdf::read_structured_pdf(*open, options, true);
+  });
+  if (first && first->ok()) {
     // Title, author and date of the information dictionary, also on this
-    // road: the driver reaches only this operation.
-    document->metadata = structured_pdf::read_pdf_info_metadata(*open);
-    // No retry follows a document read: the engine's caches and its copy of
-    // the input go before the units' texts are rendered beside the blocks.
+    // road: the driver reaches only this operation. Read between the guards,
+    // so that a crash in here leaves the document standing.
+    InfoRead info = read_info_guarded(*open);
+    // Nothing reads the open document from here on: the engine's caches and
+    // its copy of the input go before the units' texts are rendered beside
+    // the blocks.
     open.reset();
-    render_markdown(*document, JoinedTexts::kCounted);
-    if (!options.ocr.ocr && joined_plain_text_empty(*document) && !document->assets.empty()) {
-      mark_partial(*document, "ocr_not_run");
-    }
-    return document;
-  });
+    // The document is local to the guarded call: a crash while rendering
+    // leaves `first` empty, and the retry below takes over.
+    first = engine::guarded_call([&]() -> DocResult<Document> {
+      DocResult<Document> document = std::move(*first);
+      document->metadata = std::move(info.metadata);
+      if (info.crashed) mark_partial(*document, kMetadataUnreadable);
+      render_markdown(*document, JoinedTexts::kCounted);
+      if (!options.ocr.ocr && joined_plain_text_empty(*document) && !document->assets.empty()) {
+        mark_partial(*document, "ocr_not_run");
+      }
+      return document;
+    });
+  }
   if (first && (unopened || first->ok() || !engine::is_retryable(first->error()))) return std::move(*first);
   VOSTREL_LOG(log::Level::kDebug, kLogTarget,
               "structured reading failed (" + (first ? first->error().to_string() : std::string("crash")) +
